When the provisioning source answers with something other than 200, we still download the whole body, although none of it is used. The user waits for an error page to load before seeing the status. If that page is oversized or stalls, the dialog says the answer is too large or took too long, which hides the real status. A document whose declared length is over the limit should not start loading either. Please report such answers as soon as the headers decide them, always with the status when it is not 200. Documents within the limit must arrive as they do today.

The transfer currently has one early stop. The downloadProgress handler aborts when received or total exceeds ProvisioningApplier::maxDocumentSize, which is 256 * 1024, so 262144 bytes. It never looks at the HTTP status. An answer of 404 or 503 therefore runs until its body is complete, and only finished() looks at the status and discards what was downloaded. The time the user waits is the time of the transfer, so a body that nobody reads is the most expensive part of this path.

The order of the checks in finished() makes this worse. It reads the body first, then tests for OperationCanceledError or an oversized body, and reaches the status test last. Take a 404 with a declared page of 300000 bytes. The first progress signal sees a total above 262144 and aborts, and finished() then reports that the answer is too large or took too long. The 404 was known from the headers, but the user never sees it. A 503 that sends its headers and then goes silent ends the same way once the transfer timeout fires.

Everything needed for the decision is available once the headers are in. QNetworkReply emits metaDataChanged at that point, and both HttpStatusCodeAttribute and ContentLengthHeader can be read from it. I connect to that signal and abort when the status is above 200 or the declared length is above maxDocumentSize. The test sits in a small file-local function, bodyIsUseless, so that the rule and its exceptions are stated in one place.

The obvious alternative is to add the status test to the existing downloadProgress handler. That signal reports body data, so it arrives later than the headers, and it may not come at all when a server stalls right after them. The header signal covers both cases. I keep downloadProgress for what only it can do, which is counting the bytes of an answer that declares no length. Its total argument becomes redundant, because an excessive declared length is already caught at the headers, so the handler now takes only received.

The comparison is status > 200 rather than status != 200 on purpose. The attribute reads as 0 when there is no status yet, and 1xx codes are interim, so neither may end a transfer that could still produce a 200. A missing Content-Length reads as 0 through toLongLong, which is within the limit, so such an answer continues and is counted as it arrives. A declared length of exactly 262144 passes and 262145 does not, which is the same boundary that applies today.

Aborting on the status forces a new order in finished(). abort() sets OperationCanceledError and emits finished, so under the present order each 404 stopped at its headers would be reported as too large or too slow. The status test therefore has to come first. It must still let through the case where no answer came at all, so I name that case unanswered: status 0 together with a network error. A timeout before any headers is unanswered with OperationCanceledError and keeps its present text. A refused connection is unanswered with another error and still shows errorString(). A reply with status 0 and no error would still be reported as an answer of 0. Once the first test is passed and unanswered has been handled, the status can only be 200, so the separate status test at the end is no longer needed.

There is a smaller saving in how the body is read. The present code calls read() with maxDocumentSize + 1, and Qt probably allocates a buffer of that size before trimming it, even for a document of a few hundred bytes. I compare bytesAvailable() with the limit instead, and then read exactly that many bytes. An oversized document is then refused without being copied, and the extra byte that told an exact fit from an excess is no longer necessary.

Two inputs show the effect. A 404 with a page of 200000 bytes is fetched completely today and then reported as answered 404. Afterwards the text is the same, but it appears once the headers are in. With a page of 300000 bytes, the text changes from too large or took too long to answered 404. That change of text, which also applies to a non-200 answer that stalls, is the only difference the Options dialog can notice. provisioningArrived still receives the same arguments in the same form, and a 200 within the limit still delivers its body and source.

Aborting has a cost: it probably closes the connection, so the next request has to connect again. For a source that is asked on a button press this matters little, and it is cheaper than loading a large page. Calling abort() from a signal of the reply is not new here, since the downloadProgress handler already does it, and finished() already uses deleteLater() because it runs inside the reply's own signal.

Tests should use a local https server that controls its headers and body separately. A 404 whose body never ends should give the status text well before the timeout. A 200 that declares 262145 bytes should give the size text, and one of exactly 262144 bytes should arrive intact. An oversized 200 without a declared length should still be refused. A server that accepts the connection and never answers should still give the text about taking too long.

@@ -1,8 +1,9 @@
 /*
  * Fetches one document over https on request and reports the outcome to the dialog, as a body or
- * as an error text. A request checks the stored address, starts the transfer and returns; the
- * finished handler later sorts the answer by size, network error and HTTP status. A weak pointer
- * to the reply blocks a second request while one is open, and a weak pointer to the dialog covers
+ * as an error text. A request checks the stored address, starts the transfer and returns. The
+ * transfer is stopped early once the headers or the bytes received show that the body cannot be
+ * used, and the finished handler sorts the answer by HTTP status, size and network error. A weak
+ * pointer to the reply blocks a second request while one is open, and one to the dialog covers
  * its closing in the meantime.
  */
 #include "app/options/provisioningfetch.h"
@@ -18,6 +19,19 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+
+namespace
+{
+// True when the headers alone settle that the body will not be used: a final status other than
+// 200, or a declared length beyond the limit. A missing length reads as 0 and so passes.
+bool bodyIsUseless(const QNetworkReply* reply)
+{
+    // 0 (no status yet) and 1xx are not the final answer, so only the codes above 200 count.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 200)
+        return true;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > ProvisioningApplier::maxDocumentSize;
+}
+}
 
 // The settings are kept by reference and must outlive this object.
 HttpsProvisioningSource::HttpsProvisioningSource(
@@ -60,9 +74,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_net->get(request);
     m_reply = reply;
-    // total is -1 while the length is unknown, so the bytes received are checked as well.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > ProvisioningApplier::maxDocumentSize || total > ProvisioningApplier::maxDocumentSize)
+    // A body that cannot be used is not waited for. abort() emits finished, and the handler below
+    // finds the reason in the status and the error.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (bodyIsUseless(reply))
+            reply->abort();
+    });
+    // The headers need not declare a length, so the bytes received are checked as well.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+        if (received > ProvisioningApplier::maxDocumentSize)
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, source] { finished(reply, source); });
@@ -75,23 +95,27 @@
     if (!m_dialog)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The one byte beyond the limit tells a document of exactly the maximum size, which passes,
-    // from a larger one.
-    const QByteArray body = reply->read(ProvisioningApplier::maxDocumentSize + 1);
-    if (reply->error() == QNetworkReply::OperationCanceledError || body.size() > ProvisioningApplier::maxDocumentSize) {
+    const bool unanswered = status == 0 && reply->error() != QNetworkReply::NoError;
+    // The status comes before the error: an answer other than 200 is aborted at its headers and so
+    // carries OperationCanceledError too. Redirects are not followed, so a 301 is reported here as
+    // an answer like any other.
+    if (status != 200 && !unanswered) {
+        m_dialog->provisioningArrived(
+            {}, source, QCoreApplication::translate("Options", "The provisioning source answered %1").arg(status));
+        return;
+    }
+    // Counted before it is read, so that a document beyond the limit is not copied.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->bytesAvailable() > ProvisioningApplier::maxDocumentSize) {
         m_dialog->provisioningArrived({}, source,
             QCoreApplication::translate("Options", "The provisioning answer is too large or took too long"));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
+    if (unanswered) {
         m_dialog->provisioningArrived({}, source, reply->errorString());
         return;
     }
-    // Redirects are not followed, so a 301 is reported here as an answer like any other.
-    if (status != 200) {
-        m_dialog->provisioningArrived(
-            {}, source, QCoreApplication::translate("Options", "The provisioning source answered %1").arg(status));
-        return;
-    }
+    // Asking for just the bytes that are there keeps the buffer at the size of the document.
+    const QByteArray body = reply->read(reply->bytesAvailable());
     m_dialog->provisioningArrived(body, source, {});
 }
